The layer commands in CADCongela repeat the same steps by hand. CAMBIA LAYER and COLORE LAYER each test for the user's mark inside their own walk over the drawing. CONGELA LAYER and COLORE LAYER each check a layer number and then index the layer list again with a cast, so the check and the access it protects can drift apart. State the rule for a user-marked entity once, and make the layer lookup and its bounds check a single step. The results of the three commands must stay as they are, including which entities keep their marks.

Three functions here work on marked entities and their layers, and they share two rules that are written out more than once. CambiaLayerEntitaSelezionate and ColoreLayerEntitaSelezionate both walk the drawing with PerOgniEntita, fetch the head record and leave unless its MarcaSelezione equals MarcaUtente. CongelaLayerEntitaSelezionate and ColoreLayerEntitaSelezionate both call LayerValido on a layer number and then index StatoCAD.ListaLayer with the same number cast to size_t.

The second repetition is the more awkward one. LayerValido answers only yes or no, so each caller has to remember to ask first and then has to repeat the index expression correctly. Nothing ties the number that was checked to the number that is used. If the lookup returns the layer itself, or null when the number is not a row of the list, a caller has no layer to touch unless the check has passed. I therefore replace LayerValido with LayerDiEntita, which takes the entity record, since both callers start from a record's Layer field anyway.

For the marks I add PerOgniSelezionata on top of PerOgniEntita. It calls the action only when the head carries MarcaUtente, so the order of the walk still comes from PerOgniEntita. The two commands that work with a reference then state only what they do to an entity. In CambiaLayerEntitaSelezionate the combined condition shrinks to the question of whether the kind has an AssegnaLayer. In ColoreLayerEntitaSelezionate the early return disappears altogether.

It is tempting to go further and let the shared walk call TogliMarche as well, because both actions end with it. That would change behaviour. CambiaLayerEntitaSelezionate returns before clearing when the kind has no AssegnaLayer, while ColoreLayerEntitaSelezionate clears the marks even when the kind has no ColoraLayer, and the comment there says so. Clearing therefore stays in each action. CongelaLayerEntitaSelezionate does not use the new walk either: it accepts any mark above zero, not just MarcaUtente, and narrowing that test would leave an entity with another positive mark untouched.

Take a drawing with 3 layers and a marked entity whose Layer is 3. At present LayerValido(3) is false, because 3 is not below the size of the list, so CongelaLayerEntitaSelezionate freezes nothing for that entity and still clears its marks. With the new lookup LayerDiEntita returns null, the assignment to Congelato is skipped and TogliMarche runs as before. An entity on layer 2 gets a pointer to that row, and the row is frozen unless 2 is StatoCAD.LayerCorrente. The lookup now happens before the comparison with the current layer, which makes no difference because it only reads.

For the colour, take a reference with Colore -1 on layer 4, whose colour is 3. Today colore starts at -1, the layer number passes the check and colore becomes 3. Under the new lines the same -1 enters the block, LayerDiEntita returns layer 4 and colore again becomes 3. A reference with colour 0 or more never reaches the lookup. If the reference's layer number is not in the list, colore stays negative and the function returns before the walk, exactly as it does now.

The returned pointer is only used at once, inside the statement or action that asked for it, so no pointer into the layer list is kept across other work. I take it with get(), on the assumption that the layer list holds owning pointers as the entity list does; the arrow access in the present lines fits that. The comment in CongelaLayerEntitaSelezionate that speaks of an index check has to change too, since that check now sits inside the lookup.

The public functions keep their signatures, so the benchmark and the tests that call them need no change. Tests should pin down the points where a careless merge would go wrong. A kind without AssegnaLayer keeps its user mark after a layer change, and a kind without ColoraLayer loses it after a colour change. Layer numbers -1 and one past the last row must leave every layer's Congelato as it was. A by-layer reference must still pass on the colour of its layer.

@@ -37,6 +37,15 @@
     }
 }
 
+// The same for the entities with the user's mark alone: the reference of a pick and entities
+// with any other mark are passed by. Clearing the marks is left to the action.
+template <class Azione> void PerOgniSelezionata(Azione azione) {
+    PerOgniEntita([&azione](int testa, int fine) {
+        if (RecordEntita(testa).MarcaSelezione == MarcaUtente)
+            azione(testa, fine);
+    });
+}
+
 void TogliMarche(int testa, int fine) {
     for (int riga = testa; riga <= fine; ++riga)
         RecordEntita(riga).MarcaSelezione = 0;
@@ -61,10 +70,13 @@
     return nullptr;
 }
 
-bool LayerValido(qint64 layer) {
-    // Layers are referred to by their index in ListaLayer: with 3 layers, 0 to 2 pass and -1 or 3
-    // do not.
-    return layer >= 0 && layer < static_cast<qint64>(StatoCAD.ListaLayer.size());
+// The layer the record is on, null when its layer number is no row of the layer list.
+InfoLayer* LayerDiEntita(const InfoEntita& record) {
+    // Layers are referred to by their index in ListaLayer: with 3 layers, 0 to 2 give a layer and
+    // -1 or 3 give null.
+    if (record.Layer < 0 || record.Layer >= static_cast<qint64>(StatoCAD.ListaLayer.size()))
+        return nullptr;
+    return StatoCAD.ListaLayer[static_cast<size_t>(record.Layer)].get();
 }
 
 // The entities follow their layers' frozen flags and the layer list shows them.
@@ -123,9 +135,10 @@
         if (h.MarcaSelezione <= 0)
             return;
         // Entities on the current layer lose their marks like the others, but their layer is left
-        // as it is. The index check keeps a stray layer number from reaching past the list.
-        if (h.Layer != StatoCAD.LayerCorrente && LayerValido(h.Layer))
-            StatoCAD.ListaLayer[static_cast<size_t>(h.Layer)]->Congelato = 1;
+        // as it is. A stray layer number gives no layer and freezes nothing.
+        InfoLayer* layer = LayerDiEntita(h);
+        if (layer && h.Layer != StatoCAD.LayerCorrente)
+            layer->Congelato = 1;
         TogliMarche(testa, fine);
     });
     AggiornaDaLayer();
@@ -136,10 +149,9 @@
     if (!riferimento)
         return;
     const qint64 layer = riferimento->Layer;
-    PerOgniEntita([codice, id, layer](int testa, int fine) {
-        const InfoEntita& h = RecordEntita(testa);
-        const auto assegna = RisposteDelTipo(h.Tipo).AssegnaLayer;
-        if (h.MarcaSelezione != MarcaUtente || !assegna)
+    PerOgniSelezionata([codice, id, layer](int testa, int fine) {
+        const auto assegna = RisposteDelTipo(RecordEntita(testa).Tipo).AssegnaLayer;
+        if (!assegna)
             return;
         // Logged before the assignment, since the undo copy has to hold the old layer.
         RegistraEntitaModificata(codice, id, testa, fine);
@@ -158,17 +170,16 @@
     int colore = static_cast<int>(riferimento->Colore);
     // For a reference with colour -1 on layer 4, whose colour is 3, the result is 3; a colour of 0
     // or more is used directly.
-    if (colore < 0 && LayerValido(riferimento->Layer))
-        colore = StatoCAD.ListaLayer[static_cast<size_t>(riferimento->Layer)]->Colore;
+    if (colore < 0) {
+        if (const InfoLayer* layer = LayerDiEntita(*riferimento))
+            colore = layer->Colore;
+    }
     if (colore < 0)
         return;
-    PerOgniEntita([colore](int testa, int fine) {
-        const InfoEntita& h = RecordEntita(testa);
-        if (h.MarcaSelezione != MarcaUtente)
-            return;
+    PerOgniSelezionata([colore](int testa, int fine) {
         // An entity whose kind has no ColoraLayer still loses its marks here, whereas
         // CambiaLayerEntitaSelezionate returns before clearing them.
-        if (const auto colora = RisposteDelTipo(h.Tipo).ColoraLayer)
+        if (const auto colora = RisposteDelTipo(RecordEntita(testa).Tipo).ColoraLayer)
             colora(testa, fine, colore);
         TogliMarche(testa, fine);
     });
